The script reader tests can pass even if a step gets the wrong verb or line number, or if the step kept before a bad line is not the right one. Check the verb and line of every step in the full script, and the kept step's content, so such mistakes are caught.

The checks on the full script are uneven. The title step has its Verb, Text and Line compared, but the set step that follows is judged only by its Names and Text. The reader could label `set WhiteLevel 2` as TScriptVerb::Click and those two checks would still hold, because Names is still "WhiteLevel" and Text is still "2". The verb presumably decides what velmora_make_example does with a step, so a wrong one matters. Line is there for messages, and a count that is right for the title may still drift on later steps.

The bad-line test has a similar gap. It reads `delay 10`, then the bad line, then `delay 20`, and checks the message and that Steps has size 1. A reader that dropped the first step and kept `delay 20` would pass that size check. ExampleScript.h promises that Steps holds the lines before the bad one, so the test should establish which step survived.

For the full script I prefer one table of verbs in script order, walked by a loop, to a separate pair of checks beside each step, because the order is then readable in one place. The title is input line 3 and the steps after it stand on consecutive lines, so the step at index i must report line i + 3. The set step at index 1 must therefore have TScriptVerb::Set and line 4, and the mislabelled Click above now fails. Comparing the table's size with the number of steps first keeps the indexing safe, and it also catches a script that grows without its verb being listed.

For the bad-line cases I keep the size check as it is and then look at the first step: Verb is Delay, Numbers is {10} and Line is 1. A surviving `delay 20` would give {20} and fail. If Steps is empty, the size check has already recorded the failure, so the loop moves on to the next case instead of indexing an empty vector. An ASSERT there would also be safe, but it would end the test and hide the results of the remaining cases. These expectations follow from the declared behaviour of the reader, so the reader itself needs no change.

@@ -47,6 +47,19 @@
   EXPECT_EQ(s[0].Text, "Automatic color correction");
   // The title is the third input line, so Line counts comment and blank lines too and starts at 1.
   EXPECT_EQ(s[0].Line, 3);
+  // The verbs in script order. From the title on, each input line gives one step, so the step at
+  // index i comes from line i + 3.
+  const std::vector<TScriptVerb> verbs = {
+      TScriptVerb::Title,  TScriptVerb::Set,          TScriptVerb::Note,
+      TScriptVerb::Delay,  TScriptVerb::Open,         TScriptVerb::Click,
+      TScriptVerb::Menu,   TScriptVerb::Choose,       TScriptVerb::Palette,
+      TScriptVerb::Drag,   TScriptVerb::ClickImage,   TScriptVerb::Answer,
+      TScriptVerb::DragIn, TScriptVerb::PanoramaItem, TScriptVerb::PanoramaDrag};
+  ASSERT_EQ(s.size(), verbs.size());
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    EXPECT_EQ(s[i].Verb, verbs[i]) << "step " << i;
+    EXPECT_EQ(s[i].Line, static_cast<int>(i) + 3) << "step " << i;
+  }
   EXPECT_EQ(s[1].Names, std::vector<std::string>{"WhiteLevel"});
   EXPECT_EQ(s[1].Text, "2");
   EXPECT_EQ(s[2].Numbers, std::vector<int>{4000});
@@ -98,6 +111,12 @@
     const TExampleScript script = Read(std::string("delay 10\n") + c.line + "\ndelay 20\n");
     EXPECT_EQ(script.Error, c.error) << c.line;
     EXPECT_EQ(script.Steps.size(), 1u) << c.line;
+    if (script.Steps.empty()) continue;
+    // The step that is kept is the one before the bad line, not the one after it.
+    const TScriptStep& kept = script.Steps[0];
+    EXPECT_EQ(kept.Verb, TScriptVerb::Delay) << c.line;
+    EXPECT_EQ(kept.Numbers, std::vector<int>{10}) << c.line;
+    EXPECT_EQ(kept.Line, 1) << c.line;
   }
 }
 
